ZQXUIItem::Layout is hard to change safely. The arithmetic that places an item in its father's client area is written out separately for x and y, and so is the check for whether a line has filled its owner's width. The layout nesting count is also correct only while control reaches the last lines of the function, so an early return would leak a level. State each of these rules in one place, and give the nesting level back however the function is left. Item positions, father sizes, line breaks and return values must stay as they are.

Layout raises lpEnv->iLayoutDepth once the nesting check has passed and lowers it just before its final return 0. The comment above the check admits the weakness: an early return added in between would use up nesting. The environment shares that counter among recursive calls, so a leaked level would never come back. After enough leaks, the check against kMaxLayoutNesting would refuse layouts that are not deep at all. A comment is weak protection for that, because it only works if the next person reads it.

The second problem is the branch for items placed in the father's client area. It handles x in one block and y in another, and the two blocks differ only in which members they read. Each one either tests whether the given place overruns the client size, or starts from border plus space and shifts for centre or far alignment. A correction to the rounding or to the overflow handling has to be made twice, and nothing fails to compile when only one axis gets it.

The third is the question of whether the line is full. The block's owner is asked for its client width before an item is added, under FLAG_BREAK_IF_FULL or iPendingBreak, and again after it is added, under FLAG_END_IF_FULL. Both places repeat the null check on lpOwner, a local ZQXPoint and a call to GetClientSize. The only real difference is the extent compared with the width.

I want helpers local to this source file instead of new member functions. Members would have to be declared in the class, and nothing outside this function needs them. The fields involved, such as iLayoutDepth, lpOwner and iCurX, are public, so free functions in an unnamed namespace can do the job. They take plain numbers where possible, which also makes the arithmetic readable without the item around it.

For the counter, I use a small scope object whose constructor increments and whose destructor decrements. It is created after the nesting check, where the increment stands now, so a refused call still returns 0 and leaves the counter alone. I considered moving the check into the object as well, but the refusal has to log sId and return from Layout, so the object would need a state that the caller must test. Keeping the check where it is costs less. Copying is deleted, since a copy would decrement twice.

For an automatic axis, one function takes the client size, the outer size, the lead (border plus space) and the alignment. Take a client width of 100, an outer width of 40 and a lead of 5. The present lines give x = 5 + 30 = 35 when iCellHAlign is 1, x = 5 + 100 - 40 = 65 when it is 2, and x = 5 for any other value. The new function returns 35, 65 and 5 for the same inputs, and the y axis uses it with iCellVAlign.

The halving has to remain a right shift of the 64-bit difference. With a client width of 100 and an outer width of 141, the difference is -41. The shift gives -21, while a division by two would give -20. Replacing the shift with a division looks harmless, but it would move oversized centred items by a pixel. I keep the expression as it is, and now it stands once.

For a given place, the other function compares the client size with outer size plus position and raises it when it is too small. With a client width of 100, an outer width of 40 and iPos.x of 80, the present code sets raised.w to 120 and marks raise, and the new one does the same through its reference parameter. At iPos.x of 60 the sum is exactly 100, so neither version raises anything. Since raised starts as a copy of fc and each axis touches only its own member, testing raised.w is the same as testing fc.w.

The comparison stays in 64 bits while the stored result still comes from ZQXFx::Sum. These values come from page data, so the sum of an outer size and a position can exceed 32 bits. A single width for both steps would change the outcome for such pages. The DISPLAY_NONE condition stays with the caller, because it concerns whether the item counts at all and has nothing to do with the arithmetic. A hidden item of that kind therefore still leaves its father's size alone.

The order of effects matters too. The father must be resized only after both axes have been handled, as the comment at the SetClientSize call says, and that call stays where it is. This branch runs only when at least one axis is not automatic, so at most one of the two SetPos calls happens, as now. The x axis is still handled before y. I also leave iDisplay to be read separately for each axis, because SetPos is virtual and I would rather not move a read across it.

The line check becomes a function that answers false without an owner and otherwise compares the owner's client width with a 64-bit extent. Before adding, the caller passes int64_t(block->iCurX) + eh, and after adding it passes block->iCurX, so the wrapped cursor is still what the second check sees. With a client width of 100, a cursor at 60 and an outer width of 40, both checks compare 100 with 100 and end the line. Equality counts as full today and must keep doing so, even if it looks surprising for an item that fits exactly.

Folding the owner check into the else-if conditions needs some care. In the first chain there is no later branch, so a false answer simply moves on to DesetFlag, as the nested form does. In the second, block->iPendingBreak = 1 must follow whether or not the line ended, so there I keep the nested statement instead of merging it into the condition.

A test should pin the counter first: iLayoutDepth has its earlier value after an ordinary Layout and after one refused at kMaxLayoutNesting. Next come the three alignments on both axes with the numbers above, including the -41 case, and a given place that overruns the father on one axis, on both and exactly not at all. For the flow, the 60 plus 40 against 100 case should be checked with each of the two flags, along with a block without an owner, which must not break. All of these expectations hold under the present code as well, so they can be written against it first and then guard the restructuring.

@@ -10,14 +10,55 @@
 #include "ZQXGenUIEnv.h"
 #include "ZQXUIItem.h"
 
+namespace {
+
+// One level of the environment's layout nesting, given back however the scope is left.
+class LayoutNesting {
+public:
+    explicit LayoutNesting(ZQXGenUIEnv* env) : lpEnv(env) { ++lpEnv->iLayoutDepth; }
+    ~LayoutNesting() { --lpEnv->iLayoutDepth; }
+    LayoutNesting(const LayoutNesting&) = delete;
+    LayoutNesting& operator=(const LayoutNesting&) = delete;
+
+private:
+    ZQXGenUIEnv* lpEnv;
+};
+
+// The automatic place on one axis of a father's client area; lead is the border and space before
+// the box. Client size 100 and outer size 40 shift the item by 30 when centred (align 1) and by
+// 60 when aligned to the far edge (align 2).
+int AlignedPos(int client, int outer, int lead, int align) {
+    if (align == 1) return ZQXFx::Sum(lead, (int64_t(client) - outer) >> 1);
+    if (align == 2) return ZQXFx::Sum(lead, client, -int64_t(outer));
+    return lead;
+}
+
+// Raises client, on one axis, to hold an item at a given place; false when it fits already.
+// Page-given places and sizes: compared in 64 bits, summed with the item's wrapping arithmetic.
+bool RaiseClient(int32_t& client, int outer, int pos) {
+    if (client >= int64_t(outer) + pos) return false;
+    client = ZQXFx::Sum(outer, pos);
+    return true;
+}
+
+// True when a line reaching to extent fills the client width of the block's owner. An exact fit
+// counts as full; a block without an owner is never full.
+bool LineFull(const ZQXLayoutBlock* block, int64_t extent) {
+    if (!block->lpOwner) return false;
+    ZQXPoint oc;
+    block->lpOwner->GetClientSize(oc);
+    return oc.w <= extent;
+}
+
+} // namespace
+
 int ZQXUIItem::Layout(ZQXLayoutBlock* block, int children, int mode) {
-    // A refused call returns 0 just as a finished one does. Past this check the counter must reach
-    // its decrement at the end, so an early return added below would use up nesting.
+    // A refused call returns 0 just as a finished one does, and takes no nesting level.
     if (lpEnv->iLayoutDepth >= ZQXGenUIEnv::kMaxLayoutNesting) {
         ZQX_DPF(5, "Layout nested deeper than %d: %s not laid out", ZQXGenUIEnv::kMaxLayoutNesting, sId);
         return 0;
     }
-    ++lpEnv->iLayoutDepth;
+    const LayoutNesting nesting(lpEnv);
     const ZQXPoint size0 = iSize, pos0 = iPos;
 
     if (children && lpFirstChild && (iLayoutMode < 2 || mode != 0)) {
@@ -55,36 +96,14 @@
             ZQXPoint raised = fc;
             bool raise = false;
             const int eh = OuterW(), ev = OuterH();
-            // Page-given places and sizes: compared in 64 bits, summed with
-            // the item's wrapping arithmetic.
-            if (!iAutoX) {
-                if (fc.w < int64_t(eh) + iPos.x && iDisplay != DISPLAY_NONE) {
-                    raised.w = ZQXFx::Sum(eh, iPos.x);
-                    raise = true;
-                }
-            } else {
-                // Client width 100 and outer width 40 shift the item by 30 when centred and by 60
-                // when right-aligned.
-                int x = ZQXFx::Sum(iExBorder.left, iSpaces.left);
-                if (iCellHAlign == 1)
-                    x = ZQXFx::Sum(x, (int64_t(fc.w) - eh) >> 1);
-                else if (iCellHAlign == 2)
-                    x = ZQXFx::Sum(x, fc.w, -int64_t(eh));
-                SetPos(x, iPos.y);
-            }
-            if (!iAutoY) {
-                if (fc.h < int64_t(ev) + iPos.y && iDisplay != DISPLAY_NONE) {
-                    raised.h = ZQXFx::Sum(ev, iPos.y);
-                    raise = true;
-                }
-            } else {
-                int y = ZQXFx::Sum(iExBorder.top, iSpaces.top);
-                if (iCellVAlign == 1)
-                    y = ZQXFx::Sum(y, (int64_t(fc.h) - ev) >> 1);
-                else if (iCellVAlign == 2)
-                    y = ZQXFx::Sum(y, fc.h, -int64_t(ev));
-                SetPos(iPos.x, y);
-            }
+            if (iAutoX)
+                SetPos(AlignedPos(fc.w, eh, ZQXFx::Sum(iExBorder.left, iSpaces.left), iCellHAlign), iPos.y);
+            else if (iDisplay != DISPLAY_NONE && RaiseClient(raised.w, eh, iPos.x))
+                raise = true;
+            if (iAutoY)
+                SetPos(iPos.x, AlignedPos(fc.h, ev, ZQXFx::Sum(iExBorder.top, iSpaces.top), iCellVAlign));
+            else if (iDisplay != DISPLAY_NONE && RaiseClient(raised.h, ev, iPos.y))
+                raise = true;
             // Raised after both axes are done, so both were measured against the same client size.
             if (raise) lpFather->SetClientSize(raised);
         }
@@ -93,11 +112,7 @@
         if (dwFlags & FLAG_BREAK_BEFORE) {
             block->EndLine();
         } else if ((dwFlags & FLAG_BREAK_IF_FULL) || block->iPendingBreak) {
-            if (block->lpOwner) {
-                ZQXPoint oc;
-                block->lpOwner->GetClientSize(oc);
-                if (oc.w <= int64_t(block->iCurX) + eh) block->EndLine();
-            }
+            if (LineFull(block, int64_t(block->iCurX) + eh)) block->EndLine();
         }
         DesetFlag(FLAG_ALONE);
         block->iLineItems.AddItem(this);
@@ -108,11 +123,7 @@
         if (dwFlags & FLAG_BREAK_AFTER) {
             block->EndLine();
         } else if (dwFlags & FLAG_END_IF_FULL) {
-            if (block->lpOwner) {
-                ZQXPoint oc;
-                block->lpOwner->GetClientSize(oc);
-                if (oc.w <= block->iCurX) block->EndLine();
-            }
+            if (LineFull(block, block->iCurX)) block->EndLine();
             block->iPendingBreak = 1;
         }
     }
@@ -130,6 +141,5 @@
         const ZQXPoint p = iPos;
         SetPos(p);
     }
-    --lpEnv->iLayoutDepth;
     return 0;
 }
